When the sound device cannot be opened at first, later attempts ask for "pulseaudio" every time, so a machine whose sound comes from another driver stays silent even after its device becomes free. A driver that worked once is likewise asked for again without end, and a driver counts as working as soon as its device opens, even if that device never takes any sound. Retries should be able to reach other drivers and should prefer one that has really played. They must still not make all drivers complain on stderr each time, and SDL_AUDIODRIVER must keep deciding.

Open currently picks its driver in one expression. The first attempt of an output passes null to SDL_AudioInit, so SDL chooses. Later attempts pass LastDriver(), or the literal "pulseaudio" when LastDriver() is empty. LastDriver() gets a value only after a device has opened, so a first attempt that fails leaves nothing behind except m_tried, which is now true.

That makes the first failure decisive. Suppose a machine has only ALSA and another program holds the device when the game starts. SDL starts the "alsa" driver, the device does not open, and LastDriver() stays empty. The second attempt asks for "pulseaudio", which does not exist there, and so do the third and the hundredth. The device may become free a second later, but this output never asks for it again.

The opposite case has the same shape. Once LastDriver() holds "pulseaudio", retries ask for "pulseaudio" for as long as the process lives. If that server is gone for good and another driver could serve, only an output on its first attempt would find out.

The third weakness is when the name is stored. Open writes it just before SDL_PauseAudioDevice starts the sound, so it proves only that a device could be opened. A device that opens and then takes nothing is reported lost, and its driver is the one asked for next. The record should describe drivers that play, so it needs evidence from after the open.

The simplest cure would be to pass null every time, but the comment in Open rules that out: retries come every few seconds, and each would make the other drivers complain on stderr. Walking through SDL's own driver list one name at a time is another option. I reject it because that list also contains the disk and dummy drivers, which open happily without playing anything, so I would have to maintain a list of exceptions. I prefer to ask for one sensible driver on most retries and to leave the choice to SDL occasionally.

So I replace the single string with a small record under the same lock: the driver that last took sound (worked), the driver SDL last started by its own choice (started), and the number of opens in a row that led to no sound (fruitless). It stays process-wide because SDL has one current driver per process, and because an output left behind in a hung close may be followed by a new object. It is also never destroyed, for the same reason as the string it replaces.

ChooseDriver then reads as a short list of rules. A first attempt, or a set SDL_AUDIODRIVER, gives null as it does now. When fruitless is a positive multiple of 12, it also gives null. Otherwise a driver in worked is asked for. If none has worked yet, odd counts ask for started and even counts ask for "pulseaudio". The alternation matters because SDL may have fallen back to ALSA only because the sound server was still starting, and that server should still be found soon.

In the ALSA example, the first open raises fruitless to 1 and leaves "alsa" in started. The second attempt therefore asks for "alsa" where it asks for "pulseaudio" today, and it succeeds if the device is free by then. If it is still busy, the third attempt asks for "pulseaudio" and the fourth for "alsa" again. When SDL's own choice finds no driver at all, started is empty and these retries ask for "pulseaudio", as they do now.

Now take a lost device whose driver "pulseaudio" had been playing. The count is 0 at the loss, so the next twelve opens see 0 to 11 and ask for "pulseaudio", exactly as today. The thirteenth sees 12 and passes null, and SDL may settle on another driver. A short server restart therefore keeps its driver, and the full round of complaints comes at most once in twelve retries of the same output.

Deciding that a device plays needs some care. A single callback proves little, since SDL's audio thread probably fills a buffer or more before it first waits for the device. I require eight callbacks since the open, which should be more than it fills ahead and still only a fraction of a second at ordinary rates. To count from the open, I set m_callbacks to 0 there instead of copying its running total into m_seenCallbacks. IsLost compares the two only for change, so its stall check is unaffected, and no callback of an earlier device should remain, because Close waits for the thread to end.

A device that has gone away is a trap here. As far as I know, SDL keeps calling the callback for a disconnected device so that the program does not block, so a dead device could reach eight callbacks. NoteSound therefore checks SDL_GetAudioDeviceStatus first and ignores a stopped device. It also returns early when fruitless is already 0, so it does nothing more once a device has been recorded.

NoteSound has to run in two places. IsLost is polled about every 100 ms, but only while sounds play, so an output that opens, plays briefly and closes might never be polled at the right moment. Close therefore calls it as well, before CloseWaking, while the device and the current driver still exist. Both calls run under SdlAudioLock, which the record requires. Counting each open as fruitless up front means that the failure paths in Open need no bookkeeping of their own.

Some behaviour shifts slightly. An output closed before eight callbacks leaves worked as it was and the count one higher, so the next open may ask for started, which after a free choice is the same driver. If SDL's periodic choice lands on a different driver and that driver plays, it becomes the preferred one, as the result of a first open does today. The strings placed in error, the meaning of the return value and the rule for SDL_AUDIODRIVER do not change.

A test can pin down the environment rule with SDL's dummy driver: with SDL_AUDIODRIVER set, repeated opens and closes keep using it, even past twelve opens. The other rules depend on drivers that fail on demand, so they need either a prepared machine or a scripted SDL. The cases worth checking there are an ALSA-only start with a busy device, the null choice on the thirteenth attempt after a loss, and a device that opens but stalls and must not replace the name in worked.

@@ -34,10 +34,58 @@
     ~SThreadDataRelease() { SDL_TLSCleanup(); }
 };
 
-// The driver that opened a device last (under SdlAudioLock).
-std::string& LastDriver() {
-    static std::string* driver = new std::string;
-    return *driver;
+// What the opens so far tell the next one about SDL's drivers (under SdlAudioLock). SDL has
+// one current driver for the whole process, so all outputs share one record.
+struct SDriverRecord {
+    // The driver whose device took sound last; empty until one has.
+    std::string worked;
+    // The driver SDL started when it last chose for itself, whether or not its device
+    // opened; empty when it found none.
+    std::string started;
+    // Opens in a row that led to no sound: the open failed, or its device took none.
+    int fruitless = 0;
+};
+
+SDriverRecord& DriverRecord() {
+    static SDriverRecord* record = new SDriverRecord;
+    return *record;
+}
+
+// The sound server's driver, asked for while no driver has worked yet.
+constexpr const char* kServerDriver = "pulseaudio";
+// Each time this many more opens in a row were fruitless, SDL chooses among all its drivers
+// again: the one asked for may be gone for good.
+constexpr int kChooseAfresh = 12;
+// A device takes sound once its callback has run this often since the open. Fewer prove
+// nothing: SDL's audio thread fills some buffers ahead before it first waits for the device.
+constexpr uint64_t kWorkingCallbacks = 8;
+
+// The driver the next open asks for; null leaves the choice to SDL. SDL chooses on an
+// output's first open, and always when the player names a driver in SDL_AUDIODRIVER (which
+// SDL then takes). Later opens, after a failure or a loss, ask for one driver only, so that
+// trying again every few seconds does not make every other driver complain on stderr each
+// time: the one that worked, or, while none has, in turn the one SDL started by itself (its
+// device may have been busy) and the sound server's (the server may have been starting).
+const char* ChooseDriver(bool tried) {
+    if (!tried || std::getenv("SDL_AUDIODRIVER")) return nullptr;
+    const SDriverRecord& record = DriverRecord();
+    if (record.fruitless > 0 && record.fruitless % kChooseAfresh == 0) return nullptr;
+    if (!record.worked.empty()) return record.worked.c_str();
+    if (!record.started.empty() && record.fruitless % 2 != 0) return record.started.c_str();
+    return kServerDriver;
+}
+
+// Records the current driver as working once its open device has taken sound; callbacks are
+// those since the open. A device that went away does not count, since SDL may go on calling
+// back for it.
+void NoteSound(SDL_AudioDeviceID device, uint64_t callbacks) {
+    SDriverRecord& record = DriverRecord();
+    if (record.fruitless == 0 || callbacks < kWorkingCallbacks) return;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return;
+    if (const char* name = SDL_GetCurrentAudioDriver()) {
+        record.worked = name;
+        record.fruitless = 0;
+    }
 }
 
 // A callback that has not run for this long, seen over at least this many polls, means SDL's
@@ -132,22 +180,27 @@
     Close();
     std::lock_guard<std::mutex> lock(SdlAudioLock());
     SThreadDataRelease release;
-    // The first open lets SDL choose among its drivers. Later ones, after a failure or a
-    // loss, ask the driver that worked before, or the sound server's, so that trying again
-    // every few seconds does not make every other driver complain on stderr each time. A
-    // driver the player names in SDL_AUDIODRIVER is always used. The driver alone is started
-    // (not SDL's audio subsystem): this runs beside the frame thread, which owns the rest of
-    // SDL.
-    const char* driver = nullptr;
-    if (m_tried && !std::getenv("SDL_AUDIODRIVER")) driver = LastDriver().empty() ? "pulseaudio" : LastDriver().c_str();
+    SDriverRecord& record = DriverRecord();
+    const char* driver = ChooseDriver(m_tried);
     m_tried = true;
+    // Fruitless until the device takes sound, which NoteSound sees.
+    ++record.fruitless;
+    if (!driver) record.started.clear();
+    // The driver alone is started (not SDL's audio subsystem): this runs beside the frame
+    // thread, which owns the rest of SDL.
     if (SDL_AudioInit(driver) != 0) {
         error = SDL_GetError();
         return true;
     }
+    if (!driver) {
+        // Kept even if the device does not open below: it may only be busy.
+        if (const char* name = SDL_GetCurrentAudioDriver()) record.started = name;
+    }
     m_mixer = &mixer;
     m_givenUp = false;
-    m_seenCallbacks = m_callbacks.load();
+    // Counted from this open on, for NoteSound.
+    m_callbacks = 0;
+    m_seenCallbacks = 0;
     m_stillPolls = 0;
     m_stillSince = std::chrono::steady_clock::now();
     SDL_AudioSpec want;
@@ -167,7 +220,7 @@
         SDL_AudioQuit();
         return true;
     }
-    if (const char* name = SDL_GetCurrentAudioDriver()) LastDriver() = name;
+    // An open device does not yet show that the driver works: it may never take sound.
     SDL_PauseAudioDevice(m_device, 0);
     return false;
 }
@@ -177,6 +230,8 @@
     m_givenUp = true;
     std::lock_guard<std::mutex> lock(SdlAudioLock());
     SThreadDataRelease release;
+    // IsLost may not have been polled since the device began to take sound.
+    NoteSound(m_device, m_callbacks.load());
     CloseWaking(m_device);
     m_device = 0;
     m_mixer = nullptr;
@@ -191,6 +246,7 @@
         std::lock_guard<std::mutex> lock(SdlAudioLock());
         SThreadDataRelease release;
         stopped = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+        NoteSound(m_device, m_callbacks.load());
     }
     const auto now = std::chrono::steady_clock::now();
     const uint64_t callbacks = m_callbacks.load();
